The tests for hkKeyValueVehicleSetup check what goes to the diagnostics sink, but nothing checks GetFirstFinding, the line on which a vehicle refuses its parameter file. CheckRange, which can also set that line, has no test here either. A finding that is lost, overwritten or set by a harmless report would go unnoticed.

Please cover the finding for a clean read, a missing key, a file that cannot be opened, a skipped overlong line, a file above the size cap and an INFO report. Cover CheckRange inside and outside its ranges, with passed and stored values, and with non-finite bounds.

hkKeyValueVehicleSetup reports a problem in two ways. It writes a line to the diagnostics sink, and it keeps the first line that asks for a fix, which GetFirstFinding returns. I know from the program that a vehicle reads this finding after Validate() and refuses a file that has one. The sink text is for whoever tunes the file, while the finding decides whether the machine is accepted at all.

The present tests look at the first of these only. The overlong-line test compares cap.output with the "line 2 longer than 65536 characters, skipped" report and then goes on to the store. If the setup wrote that line but forgot to keep it as the finding, the test would still pass, and a vehicle would accept a file with a dropped line. The missing-key, missing-file and size-cap tests have the same blind spot.

The opposite mistake matters just as much. A finding that appears without cause would make a vehicle refuse a good file. ParseTest already requires read.output to be empty after ReadText, so it is the natural place to require an empty finding as well. That covers every parse case with one check, placed before the look-up, because several look-ups are meant to report something.

I could put all the finding checks in one new test with its own files. That would repeat the setup for the overlong line, the sparse file and the unreadable paths, which the present tests already build. Checking the finding beside the sink output is shorter, and it also shows that both come from the same event. Only CheckRange and the INFO report need tests of their own.

One detail needs care: whether the kept line includes its line end. GetFirstFinding is described as returning a report line, and that does not settle the question. The sink output does end in "\n". I do not want to fix an incidental detail, so a small helper, WithoutLineEnd, drops one trailing "\n", and FirstFinding applies it to the setup's finding. The rest of the text is still compared exactly.

The missing-key test is a good place to show that the finding is the first one. It looks up Power in Engine twice and then x in Brakes, which has no section. The finding has to be "Key[Engine:Power] - not defined" after all three look-ups. An implementation that kept the latest line would hold the Brakes report instead, and the new check would fail. Today the test ends with the count of "Brakes" being 0 and says nothing about the finding.

The missing-file test loops over two paths with one shared setup. I cannot simply compare the shared setup's finding with each path, because the first finding should belong to the first path during both rounds. Whether a new ReadFile clears an older finding is a separate question that I do not want to answer by accident. So each round also reads the path into a fresh setup and expects that setup's finding to name the path. This happens after cap.output has been compared, so the extra report does not disturb the existing one-line check.

For the overlong line, the finding must be the report with the path and line 2, even though ReadFile returns true there. This is the most valuable of the file cases: a caller that looks only at the return value sees success, so the finding is what reveals the skipped line. For the size cap, ReadFile returns false and the finding must carry the "larger than 16777216 bytes, not read" text.

CheckRange comes next, because a value outside its range is also a finding. Its contract is an ERROR outside the hard range, a WARNING outside the soft one, and no report with a result of true inside. I fix one set of bounds for MinimumRPM: hard from 100 to 2000, soft from 500 to 1200, with 800 suggested. The small function CheckMinimumRPM holds these bounds, so the cases differ only in the value and in where it comes from.

Take 300 as an example. It lies above the hard low of 100 and below the soft low of 500, so the report has to begin with "WARNING: Engine.MinimumRPM(300.000000) ". The result is false, and the finding equals the reported line. With 50, which is below the hard low, the line begins with "ERROR: Engine.MinimumRPM(50.000000) ". Values of 1500 and 3000 do the same on the upper side. Under the present tests none of these calls is made, so swapped levels or a missing finding would not show.

Each of these values is tried twice, once passed in and once read from the store. The source that CheckRange should ignore holds 800, which is inside both ranges. If the read flag were ignored or inverted, the check would see 800, stay silent and return true, and the case would fail. The inside test does this the other way round: the ignored source holds 50, so using it would produce an ERROR where silence is expected.

I compare only the beginning of each range line, up to and including the space after the value. The level, section, key and value are what the range decision determines. The wording after that belongs to the message and probably follows the form that the Report test uses, but I would have to check the exact text for the ERROR lines, so I leave it out. I also keep the values clear of the bounds themselves, since whether a value equal to a bound counts as inside still has to be checked.

Bounds that are not finite get their own test. CheckRange should skip the comparison and return false, yet still read the value. I make the read observable with a missing key: an Engine section that holds only Torque must end up with an empty MinimumRPM entry, and the sink must carry "Key[Engine:MinimumRPM] - not defined". I use NaN and infinity as the hard high bound. Infinity is the interesting one, because a plain comparison would accept it as an open upper end. The check looks for the line within the output and does not fix what else might be written.

Finally, an INFO report must not become a finding, because it asks for no fix. A fresh setup that writes one INFO line should still return an empty finding. The existing checks stay as they stand, and the new ones sit beside them or in new tests. The opening comment of the tests gains a sentence about the finding and CheckRange, so that it still describes what is covered. No header or production code needs to move for any of this.

@@ -5,7 +5,9 @@
  * sink, which qw::DiagnosticsCapture collects, and SetFloat writes values back as "%f" text.
  * ForEachWheel and ForEachGear read their counts from the same store, so anything read or set
  * before them changes what they visit. Every test writes its text to a temporary file first,
- * because ReadFile takes only a path.
+ * because ReadFile takes only a path. GetFirstFinding keeps the first report line that asks for a
+ * fix, and a vehicle refuses a file that has one, so the tests check it beside the sink's output.
+ * CheckRange compares one value with a hard and a soft range and can set that finding too.
  */
 #include "vehicles/setup/hkKeyValueVehicleSetup.h"
 
@@ -30,6 +32,20 @@
     // the store before the directory goes out of scope.
     bftest::TempDir dir;
     return setup.ReadFile(dir.Write("v.hkv", text).string());
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The setup's first finding without a line end: the tests fix the line's text, not whether the
+// finding keeps its "\n".
+std::string FirstFinding(const hkKeyValueVehicleSetup& setup)
+{
+    return WithoutLineEnd(setup.GetFirstFinding());
 }
 
 struct ParseCase
@@ -56,6 +72,8 @@
     qw::DiagnosticsCapture read;
     ASSERT_TRUE(ReadText(setup, c.text));
     EXPECT_EQ(read.output, "");
+    // A silent read must not leave a finding either, or a vehicle would refuse a good file.
+    EXPECT_EQ(FirstFinding(setup), "");
     // Store rules these cases fix. A header names its section by the text after '[' with its last
     // character dropped: "[Wheel" gives "Whee" and a lone "[" gives "". The first '=' splits key
     // from value, and neither is trimmed. The " \r" ending of "2.5\t \r" goes but the tab stays.
@@ -175,6 +193,8 @@
     EXPECT_EQ(setup.GetFloat("Brakes", "x"), 0.0f);
     // Unlike a missing key, a missing section is not created by the look-up.
     EXPECT_EQ(setup.GetStore().count("Brakes"), 0u);
+    // The finding is the first line reported, not the later one about Brakes.
+    EXPECT_EQ(FirstFinding(setup), "Key[Engine:Power] - not defined");
 }
 
 TEST(hkKeyValueVehicleSetup, SetFloatStoresPercentF)
@@ -204,6 +224,10 @@
         EXPECT_FALSE(setup.ReadFile(path));
         EXPECT_EQ(cap.output, "File[" + path + "] - cannot be opened for input\n");
         EXPECT_EQ(setup.GetStore(), before);
+        // A setup of its own for each path, so that its first finding is about this path.
+        hkKeyValueVehicleSetup fresh;
+        EXPECT_FALSE(fresh.ReadFile(path));
+        EXPECT_EQ(FirstFinding(fresh), "File[" + path + "] - cannot be opened for input");
     }
 }
 
@@ -246,6 +270,8 @@
     ASSERT_TRUE(setup.ReadFile(path));
     // Only the skipped line is reported, counted from 1, with the limit shown as 65536.
     EXPECT_EQ(cap.output, "File[" + path + "] - line 2 longer than 65536 characters, skipped\n");
+    // ReadFile gave true, so the finding is what tells a vehicle about the skipped line.
+    EXPECT_EQ(FirstFinding(setup), "File[" + path + "] - line 2 longer than 65536 characters, skipped");
     EXPECT_EQ(setup.GetStore().at("S").count("long"), 0u);
     EXPECT_EQ(setup.GetStore().at("S").at("fits").size(), limit - 5);
     // Reading carries on past the skipped line to the last one.
@@ -265,6 +291,82 @@
     EXPECT_FALSE(setup.ReadFile(path));
     EXPECT_EQ(cap.output, "File[" + path + "] - larger than 16777216 bytes, not read\n");
     EXPECT_TRUE(setup.GetStore().empty());
+    EXPECT_EQ(FirstFinding(setup), "File[" + path + "] - larger than 16777216 bytes, not read");
+}
+
+// Checks Engine.MinimumRPM against a hard range of 100 to 2000 and a soft one of 500 to 1200.
+bool CheckMinimumRPM(hkKeyValueVehicleSetup& setup, float value, bool read)
+{
+    return setup.CheckRange("Engine", "MinimumRPM", value, 100.0f, 500.0f, 800.0f, 1200.0f, 2000.0f, read);
+}
+
+struct RangeCase
+{
+    const char* name;
+    float value;
+    const char* report; // how the report line begins
+};
+
+class RangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(RangeTest, AValueOutsideIsReportedAndBecomesTheFinding)
+{
+    const RangeCase& c = GetParam();
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "value from the store" : "value passed in");
+        hkKeyValueVehicleSetup setup;
+        // The source that must be ignored holds 800, which is inside both ranges.
+        setup.SetFloat("Engine", "MinimumRPM", read ? c.value : 800.0f);
+        qw::DiagnosticsCapture cap;
+        EXPECT_FALSE(CheckMinimumRPM(setup, read ? 800.0f : c.value, read));
+        EXPECT_EQ(cap.output.rfind(c.report, 0), 0u) << cap.output;
+        EXPECT_EQ(FirstFinding(setup), WithoutLineEnd(cap.output));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest,
+    testing::Values(RangeCase{"BelowTheHardRange", 50.0f, "ERROR: Engine.MinimumRPM(50.000000) "},
+                    RangeCase{"BelowTheSoftRange", 300.0f, "WARNING: Engine.MinimumRPM(300.000000) "},
+                    RangeCase{"AboveTheSoftRange", 1500.0f, "WARNING: Engine.MinimumRPM(1500.000000) "},
+                    RangeCase{"AboveTheHardRange", 3000.0f, "ERROR: Engine.MinimumRPM(3000.000000) "}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(hkKeyValueVehicleSetup, AValueInsideItsRangeIsSilentAndNoFinding)
+{
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "value from the store" : "value passed in");
+        hkKeyValueVehicleSetup setup;
+        // Here the source that must be ignored holds 50, which would be an ERROR.
+        setup.SetFloat("Engine", "MinimumRPM", read ? 900.0f : 50.0f);
+        qw::DiagnosticsCapture cap;
+        EXPECT_TRUE(CheckMinimumRPM(setup, read ? 50.0f : 900.0f, read));
+        EXPECT_EQ(cap.output, "");
+        EXPECT_EQ(FirstFinding(setup), "");
+    }
+}
+
+TEST(hkKeyValueVehicleSetup, ABoundThatIsNotFiniteGivesFalseButTheValueIsStillRead)
+{
+    for (const float hardHigh : {NAN, INFINITY}) {
+        hkKeyValueVehicleSetup setup;
+        setup.SetFloat("Engine", "Torque", 100.0f);
+        qw::DiagnosticsCapture cap;
+        EXPECT_FALSE(
+            setup.CheckRange("Engine", "MinimumRPM", 800.0f, 100.0f, 500.0f, 800.0f, 1200.0f, hardHigh, true));
+        // The missing key is reported and leaves its empty entry, which shows the look-up was made.
+        EXPECT_NE(cap.output.find("Key[Engine:MinimumRPM] - not defined\n"), std::string::npos);
+        EXPECT_EQ(setup.GetStore().at("Engine").count("MinimumRPM"), 1u);
+    }
+}
+
+TEST(hkKeyValueVehicleSetup, AnInfoReportIsNoFinding)
+{
+    hkKeyValueVehicleSetup setup;
+    setup.Report("INFO", "Engine", "Torque", 100.0f, "as read");
+    EXPECT_EQ(FirstFinding(setup), "");
 }
 
 TEST(hkKeyValueVehicleSetup, ReportWritesOneLine)
